The storage tests in the parameter record suite cover only four of the operator's thirteen numeric settings. They also accept any result in which at most two bytes change, so a value stored and read back in the wrong place passes unnoticed. BusyPeriod's range is checked only above its upper limit.

Please pin all thirteen settings to their exact bytes, both in the record and in the write request sent after a number is typed. Check that each has its rule under its name in any letter case. Cover both limits of BusyCount and BusyPeriod, and more values that wrap. No present check may get weaker.

The test storage() takes the counting record, stores one value through StoreAnsField, reads it back through AnsFieldValue, and then counts how many of the 25 bytes differ from the image taken before the store. It passes when the value read back is the expected one and the count is at most 2. Both conditions say something about the store, but neither says where the value went.

That is the weakness I want to remove. StoreAnsField and AnsFieldValue both take a TAnsField and both have to map it to a member of the record. If the two share the same wrong mapping, they agree with each other, and the test agrees with them. The upper limit of two changed bytes does not help, because a neighbour of the same width changes just as few bytes as the right field does.

A concrete case is the row that stores 300 in OknoMax. A one-byte field keeps 0x2C, so the expected value is 44. Suppose both functions confused OknoMax with OknoMin. The store would put 0x2C at offset 15, the read would fetch it from there, 44 would equal 44, and one changed byte would satisfy the limit. With a comparison of the whole image, the expected record has 0x2C at offset 14 and still 0x10 at offset 15, while the actual one has 0x0F and 0x2C there, so the row fails.

The second gap is coverage. The storage rows name BusyPeriodMin, SilentLength, SilentPauseInBusy and OknoMax, and no other setting. A mistake in RingPeriod or AddErrorInBusy would get past this test altogether. The operator has thirteen such settings, and each of them deserves the same proof, because a wrong byte in this record means a device that is silently misconfigured.

I therefore want a table in the test file that gives, for each of the thirteen settings, its name, its TAnsField, its offset and its width. The offsets agree with the offsetof assertions in ans_settings.h, which start at 0 for PauseBeforeMsg and put the one-byte AddErrorInBusy at 17. The table is deliberately independent of the store and read functions. An expectation derived from AnsFieldValue would bring back the very agreement that hides the error.

An alternative is to add nine more rows to storage_data() and leave the body as it is. That widens the coverage, but it keeps the blind spot, since every new row would still accept a swapped pair. Another is to compare the named members of TAnsSettings one by one, but then each test would need a switch over the fields. A byte image built from offset and width covers every field with one comparison and also catches damage to any neighbour.

The expected image comes from a small helper that starts from the counting record and overwrites the field's one or two bytes, low byte first. In storage() it replaces the image taken beforehand and the counter. This is strictly stronger: if the image matches, only the one or two bytes of the field can have changed, so the old limit holds as well. The comparison of the value read back stays. The conversion of a record to a QByteArray is already written out in fieldsSitAtTheirOffsets(), so I move it into a helper that both tests use.

For the test that visits every field, I choose 0xA55A as the stored value. Its two bytes differ from each other and from all the values 0x01 to 0x19 in the counting record, so swapped bytes, a missing high byte and a write that never happens are all visible. A one-byte field keeps 0x5A. Before the store, the same test reads the field from the counting record and compares it with the bytes at the table's offset, which proves the read by itself.

The next step is the path from text to the line. For each field I type "9", check it against the field's rule, store the result and write the record through the fixture's device. The expected payload is 0x0B followed by the first 19 bytes of the expected image. I use 9 because it lies inside 1..10, the range ans_settings.h gives for BusyCount and BusyPeriod, so a single text serves all rows. For the other fields I rely on a small positive number being acceptable, which probably needs no special treatment.

A small number is also useful in the two-byte fields. SilentPauseMin holds 05 06 in the counting record, and after 9 is stored it must hold 09 00. A store that wrote the low byte and forgot the high one would leave 09 06, and the payload comparison would show it. Large words are already covered by the direct store of 0xA55A, so I do not have to assume that every field accepts a large typed number.

The table is only worth something if it matches the program's own list. One test therefore compares its length with AnsFieldRules() and looks up each name as written, in lower case and in upper case, because the header promises that letter case is ignored. Thirteen rules and thirteen names that lead to thirteen different fields leave no room for a duplicate or a forgotten rule. BusyDetectMask and the three fields reported by the device must find no rule, since TAnsField has no value for them, and neither must an invented name.

The range checks need a little more too. BusyCount has rows for 0, 10, 11 and -1, but its lower limit itself is not tried. BusyPeriod has only 11 on the range side, so a lower limit that slipped to 0 or an upper limit that slipped to 9 would go unnoticed. I add 1 for BusyCount and 0, 1 and 10 for BusyPeriod. The 0 row expects the same out-of-range text as 11, because a rule holds only one such text. The comment above the data names only BusyCount, so it has to speak of both fields.

The wrapping rule deserves a few more values. For -257 the low byte is 0xFF, and -257 / 256 truncates to -1, which gives 0xFF again, so the word is 65535, in contrast to 255 for -1. The value 70196 is 0x11234. Its quotient 274 is 0x112, of which 0x12 remains, so the word is 4660 and the seventeenth bit is lost. The largest 32-bit integer gives 65535 and the smallest gives 0. In a one-byte field, both 256 and -256 leave 0.

The expectations come from the declarations and comments in the headers and from checks that already stand, so the program itself needs no change. Each field gets its own data row named after it, so a failure says at once which setting is wrong. The two tests that visit all fields share one function for their rows, which keeps a field from being present in one and absent from the other. The comment on the test class says that typed text ends in the record, and it should now say that the text goes on to the device.

@@ -23,6 +23,68 @@
     return bytes;
 }
 
+// Where each of the operator's thirteen numeric settings lies in the record. The table is kept
+// apart from the program on purpose: a field stored in a wrong place and read back from the same
+// wrong place agrees with itself, but not with this table.
+struct TFieldPlace {
+    const char* Name;
+    TAnsField Field;
+    int Offset;
+    int Size;   // bytes, 1 or 2
+};
+
+constexpr TFieldPlace FieldPlaces[] = {
+    {"PauseBeforeMsg", TAnsField::PauseBeforeMsg, 0, 1},
+    {"BusyCount", TAnsField::BusyCount, 1, 1},
+    {"SilentLength", TAnsField::SilentLength, 2, 2},
+    {"SilentPauseMin", TAnsField::SilentPauseMin, 4, 2},
+    {"RingPeriod", TAnsField::RingPeriod, 6, 1},
+    {"BusyPeriod", TAnsField::BusyPeriod, 7, 1},
+    {"SilentPauseInBusy", TAnsField::SilentPauseInBusy, 8, 2},
+    {"BusyPeriodMax", TAnsField::BusyPeriodMax, 10, 2},
+    {"BusyPeriodMin", TAnsField::BusyPeriodMin, 12, 2},
+    {"OknoMax", TAnsField::OknoMax, 14, 1},
+    {"OknoMin", TAnsField::OknoMin, 15, 1},
+    {"AddErrorInSilent", TAnsField::AddErrorInSilent, 16, 1},
+    {"AddErrorInBusy", TAnsField::AddErrorInBusy, 17, 1},
+};
+
+// Null for a name that is not in the table.
+const TFieldPlace* PlaceOf(const QString& field)
+{
+    for (const TFieldPlace& place : FieldPlaces) {
+        if (field == QLatin1String(place.Name))
+            return &place;
+    }
+    return nullptr;
+}
+
+// The data of the tests that visit every setting: one row for each, named after it.
+void AddFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (const TFieldPlace& place : FieldPlaces)
+        QTest::newRow(place.Name) << place.Name;
+}
+
+// The 25 bytes as the program lays them out.
+QByteArray RecordImage(const TAnsSettings& s)
+{
+    const TAnsSettingsBytes bytes = AnsSettingsToBytes(s);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The counting record with one field holding stored, low byte first, and every other byte as it
+// was. A one-byte field takes the low byte alone.
+QByteArray CountingRecordWith(const TFieldPlace& place, int stored)
+{
+    QByteArray image = CountingRecord();
+    image[place.Offset] = char(stored & 0xFF);
+    if (place.Size == 2)
+        image[place.Offset + 1] = char((stored >> 8) & 0xFF);
+    return image;
+}
+
 // Only the address is passed on, without a length, so bytes must hold at least AnsSettingsSize
 // bytes.
 TAnsSettings FromBytes(const QByteArray& bytes)
@@ -33,7 +95,7 @@
 
 // The tests go from the raw record to the device exchange and then to the texts: reply bytes
 // become a TAnsSettings, its figures become messages for the operator, and typed text is parsed,
-// checked and stored back into the record.
+// checked, stored back into the record and sent to the device.
 class TestAddSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -54,8 +116,13 @@
     void parseInteger();
     void fieldChecks_data();
     void fieldChecks();
+    void everyFieldHasOneRule();
     void storage_data();
     void storage();
+    void everyFieldIsStoredInItsPlace_data();
+    void everyFieldIsStoredInItsPlace();
+    void typedNumberIsSentInItsPlace_data();
+    void typedNumberIsSentInItsPlace();
 };
 
 // Two-byte fields lie low byte first. SilentLength takes the third and fourth bytes, 0x03 and
@@ -83,8 +150,7 @@
     QCOMPARE(int(s.MessagePages), 0x1918);
     // The way back must give the same 25 bytes, so reading and writing cannot drift apart in their
     // offsets.
-    const TAnsSettingsBytes back = AnsSettingsToBytes(s);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data()), int(back.size())), CountingRecord());
+    QCOMPARE(RecordImage(s), CountingRecord());
 }
 
 void TestAddSettings::wholeReplyIsTaken_data()
@@ -331,8 +397,8 @@
         QCOMPARE(*parsed, value);
 }
 
-// An empty error text means that the field is accepted. Rows 0, 10 and 11 fix the limits of
-// BusyCount: 10 is still taken, while 0 and 11 are refused.
+// An empty error text means that the field is accepted. Rows 0, 1, 10 and 11 fix the limits of
+// BusyCount and of BusyPeriod: 1 and 10 are still taken, while 0 and 11 are refused.
 void TestAddSettings::fieldChecks_data()
 {
     QTest::addColumn<QString>("field");
@@ -341,15 +407,19 @@
     const QString countNaN = "Количество \"ЗАНЯТО\" для распознавания указано не верно!";
     const QString countRange = "Количество \"ЗАНЯТО\" для распознавания выходит за педелы допустимых значений!";
     const QString periodNaN = "Период \"ЗАНЯТО\" указан не верно!";
+    const QString periodRange = "Длительность периода \"ЗАНЯТО\" выходит за пределы допустимых значений!";
     QTest::newRow("count 0") << "BusyCount" << "0" << countRange;
+    QTest::newRow("count 1") << "BusyCount" << "1" << "";
     QTest::newRow("count 11") << "BusyCount" << "11" << countRange;
     QTest::newRow("count 10") << "BusyCount" << "10" << "";
     QTest::newRow("count $A") << "BusyCount" << "$A" << "";
     QTest::newRow("count empty") << "BusyCount" << "" << countNaN;
     // -1 is a number, so it gets the range message and not the one for unreadable text.
     QTest::newRow("count -1") << "BusyCount" << "-1" << countRange;
-    QTest::newRow("period 11") << "BusyPeriod" << "11"
-                               << "Длительность периода \"ЗАНЯТО\" выходит за пределы допустимых значений!";
+    QTest::newRow("period 0") << "BusyPeriod" << "0" << periodRange;
+    QTest::newRow("period 1") << "BusyPeriod" << "1" << "";
+    QTest::newRow("period 10") << "BusyPeriod" << "10" << "";
+    QTest::newRow("period 11") << "BusyPeriod" << "11" << periodRange;
     QTest::newRow("period x") << "BusyPeriod" << "x" << periodNaN;
     QTest::newRow("pause in busy shares the period text") << "SilentPauseInBusy" << "?" << periodNaN;
     QTest::newRow("pause before message shares it too") << "PauseBeforeMsg" << "1 2" << periodNaN;
@@ -373,6 +443,26 @@
     QCOMPARE(check.Value.has_value(), error.isEmpty());
 }
 
+// The table of places and the program's rules must speak of the same settings. With as many rules
+// as places, and every name leading to its own field, no rule can be missing or doubled.
+void TestAddSettings::everyFieldHasOneRule()
+{
+    QCOMPARE(int(AnsFieldRules().size()), int(std::size(FieldPlaces)));
+    for (const TFieldPlace& place : FieldPlaces) {
+        const QString name = QString::fromLatin1(place.Name);
+        // Letter case is ignored in a field's name.
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            const TAnsFieldRule* rule = AnsFieldRuleByName(spelling);
+            QVERIFY2(rule, qPrintable(spelling));
+            QCOMPARE(int(rule->Field), int(place.Field));
+        }
+    }
+    // The mask is a set of bits and the next three are the device's own: none is taken from text
+    // as a number. The last name belongs to no field at all.
+    for (const char* name : {"BusyDetectMask", "FlashPages", "PageSize", "MessagePages", "NoSuchField"})
+        QVERIFY2(!AnsFieldRuleByName(QString::fromLatin1(name)), name);
+}
+
 // Lists what remains of a number too large or too small for its field.
 void TestAddSettings::storage_data()
 {
@@ -385,11 +475,19 @@
     // gives 0 and 0xFF, hence 65280.
     QTest::newRow("word -1") << "BusyPeriodMin" << -1 << 255;
     QTest::newRow("word -256") << "BusyPeriodMin" << -256 << 65280;
+    // -257 / 256 is -1 after rounding towards zero, so here both bytes are 0xFF.
+    QTest::newRow("word -257") << "BusyPeriodMin" << -257 << 65535;
+    // 70196 is 0x11234: the quotient 0x112 keeps only 0x12, which leaves 0x1234.
+    QTest::newRow("word 70196") << "BusyPeriodMin" << 70196 << 4660;
+    QTest::newRow("word from the largest") << "BusyPeriodMin" << 2147483647 << 65535;
+    QTest::newRow("word from the smallest") << "BusyPeriodMin" << int(-2147483647 - 1) << 0;
     QTest::newRow("word 65535") << "SilentLength" << 65535 << 65535;
     QTest::newRow("word 4660") << "SilentPauseInBusy" << 4660 << 4660;
     // 300 is 0x12C, and a one-byte field keeps 0x2C, which is 44.
     QTest::newRow("byte 300") << "OknoMax" << 300 << 44;
     QTest::newRow("byte -1") << "OknoMax" << -1 << 255;
+    QTest::newRow("byte 256") << "OknoMax" << 256 << 0;
+    QTest::newRow("byte -256") << "OknoMax" << -256 << 0;
 }
 
 void TestAddSettings::storage()
@@ -400,18 +498,63 @@
     const TAnsFieldRule* rule = AnsFieldRuleByName(field);
     QVERIFY(rule);
     TAnsSettings s = FromBytes(CountingRecord());
-    // Taken before the store, so that the two images can be compared byte by byte.
-    const TAnsSettingsBytes before = AnsSettingsToBytes(s);
+    const TFieldPlace* place = PlaceOf(field);
+    QVERIFY(place);
     StoreAnsField(s, rule->Field, value);
     QCOMPARE(int(AnsFieldValue(s, rule->Field)), stored);
-    // Only that field changed.
-    const TAnsSettingsBytes after = AnsSettingsToBytes(s);
-    int changed = 0;
-    for (int i = 0; i < AnsSettingsSize; ++i)
-        changed += before[i] != after[i];
-    // The widest field has two bytes. Fewer may differ, since a new byte can happen to equal the
-    // old one, so this is an upper limit only.
-    QVERIFY(changed <= 2);
+    // The value lies in the field's own bytes, and no other byte changed.
+    QCOMPARE(RecordImage(s), CountingRecordWith(*place, stored));
+}
+
+void TestAddSettings::everyFieldIsStoredInItsPlace_data()
+{
+    AddFieldRows();
+}
+
+void TestAddSettings::everyFieldIsStoredInItsPlace()
+{
+    QFETCH(QString, field);
+    const TFieldPlace* place = PlaceOf(field);
+    QVERIFY(place);
+    const QByteArray counting = CountingRecord();
+    TAnsSettings s = FromBytes(counting);
+    // Reading is checked before anything is stored, so that a wrong read cannot hide behind a
+    // store that is wrong in the same way.
+    const int low = quint8(counting.at(place->Offset));
+    const int high = place->Size == 2 ? quint8(counting.at(place->Offset + 1)) : 0;
+    QCOMPARE(int(AnsFieldValue(s, place->Field)), high * 256 + low);
+    // Neither 0x5A nor 0xA5 occurs in the counting record, and they differ from each other: a byte
+    // left alone and two bytes exchanged both show.
+    StoreAnsField(s, place->Field, 0xA55A);
+    QCOMPARE(int(AnsFieldValue(s, place->Field)), place->Size == 2 ? 0xA55A : 0x5A);
+    QCOMPARE(RecordImage(s), CountingRecordWith(*place, 0xA55A));
+}
+
+void TestAddSettings::typedNumberIsSentInItsPlace_data()
+{
+    AddFieldRows();
+}
+
+// The whole way of a setting: typed, checked by its rule, stored and written to the device.
+void TestAddSettings::typedNumberIsSentInItsPlace()
+{
+    QFETCH(QString, field);
+    const TFieldPlace* place = PlaceOf(field);
+    QVERIFY(place);
+    const TAnsFieldRule* rule = AnsFieldRuleByName(field);
+    QVERIFY(rule);
+    // 9 lies within 1..10, the range of BusyCount and BusyPeriod, so one text serves every field.
+    // In a two-byte field it must also clear the high byte.
+    const TAnsFieldCheck check = CheckAnsFieldText(*rule, QString("9"));
+    QCOMPARE(check.Error, QString());
+    QVERIFY(check.Value.has_value());
+    TAnsSettings s = FromBytes(CountingRecord());
+    StoreAnsField(s, rule->Field, *check.Value);
+    DeviceFixture f;
+    f.OpenQuietly();
+    f.device->WriteAddSettings(s);
+    const QByteArray sent = CountingRecordWith(*place, 9).left(AnsSettingsWritableSize);
+    QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{Hex("0B") + sent});
 }
 
 QTEST_MAIN(TestAddSettings)
